The fault walks of the course settings window show that Courses.fpl ends up either as it was or as a fault-free run leaves it, but they hardly say what that fault-free result must be. An update is checked for one par, and a new setting or a deletion is not checked against expected records at all, so a save with a wrong name or a deletion of the wrong course could pass. Please have the walks pin the stored settings after each outcome, cover retyping all 18 pars of an existing setting, and check every typed par box after a failed save.

The walks rest on a comparison of two states. The support code takes the folder before the action and after a fault-free run, and then requires that each fault leaves one or the other. That is a strong check on atomicity, but the fault-free run serves as its own reference. If the action does the wrong thing consistently, every faulted run that reports success matches that wrong result, and the walk passes.

The content checks in this file are meant to close that gap, and they are thin. In the update walk, the success branch reads setting 2 back and looks only at `Pars[0]`, which must be 5. It says nothing about the stored total par, the other 17 pars or the two neighbouring settings. In the walk for a new setting, the check after `expectListAsStored` acts only when the save fails, so a successful save has no expected record at all.

The deletion walk has the same weakness in a sharper form. It compares the list with the stored file, and then turns to LEAGUE.REC, where the player of CEDAR has to move down to setting 2. Suppose the window deleted ASH although BIRCH was picked. The file would hold BIRCH and CEDAR, the list would presumably show those two, and CEDAR would still be setting 2. As far as I can tell from these checks, nothing would object, although the user has lost the wrong course.

So I want each walk to state the settings that Courses.fpl must hold, as whole records in file order. The starting point is already in `build`, which appends ASH with par 4, BIRCH with par 3 and CEDAR with par 5 from an inline list. I move that list into a function, `builtSettings`, so that the folder and the expectations share one source. A check then takes that vector, applies the change the user asked for, and compares.

The comparison itself goes into `expectStored`. It opens Courses.fpl on a channel of its own, as `stored` does, reads all records and first requires equal sizes. After that it compares the records one by one and adds the setting number to the failure message. I assert the size before the loop because a missing setting would otherwise lead to an index past the end of the shorter vector, and a surplus one would go unnoticed.

For the update, the expected file is the three built settings with BIRCH changed in two fields: `Pars[0]` becomes 5 and `TotalPar` becomes 56, since 17 holes of par 3 make 51 and the first hole adds 5. Under the present check, a save that stored `Pars[0]` as 5 but left `TotalPar` at 54 passes. With the whole record compared, 54 against 56 is a failure. When the save is refused, the expected file is simply `builtSettings()` unchanged.

I considered adding only a few more field checks to the existing branches, such as the total and the name. That would be shorter, but it would leave out whatever field I did not think of, and it would not notice damage to a neighbouring record. `CourseRecord` already compares as a whole, and this file already uses that for the working setting after a failed update, so whole-record comparison costs little and covers more.

The new setting needs more care, because I do not want to claim more than the save rules promise. The window probably leaves the handicap holes of an entry without any at 0, but nothing in this test establishes that. I therefore read record 4 and check the name DOGWOOD, the 18 pars of 4, the total of 72, and the slopes of the two nines. The rules for building a record say that a nine without a slope is stored as 113, so those two values are safe to expect.

Record 4 then joins the expected vector as it was read, and the whole file is compared. For that record the comparison says nothing new, but for the rest it does two jobs: it fixes the number of settings at four and requires ASH, BIRCH and CEDAR to be untouched in front of it. If the setting had not been appended, the read past the end would give a blank record, so the name check and the size check would both fail.

The deletion check becomes simple. On success I erase the second element of the built settings, which leaves ASH and CEDAR; on failure the vector stays as built. In the example where ASH is deleted by mistake, the present lines accept BIRCH and CEDAR, whereas the new comparison reports setting 1, because it finds BIRCH where ASH is expected. The LEAGUE.REC check that follows keeps its place and its meaning.

None of this tells me whether a par lands on the right hole, because a new setting with 18 equal pars looks the same in any order. I therefore add a walk that loads CEDAR and retypes all 18 pars in the repeating pattern 3, 4, 5. The total is 72, since the pattern occurs six times and sums to 12. If the save shifted the pars by one hole, the first stored par would be 4 instead of 3 and the record comparison would fail, even though the total would still be right.

The same walk is a good place to look harder at failed saves. The present check for a new setting looks at `Text4` and at `Text1_17` alone, so a refusal that emptied the first 17 par boxes would go unnoticed. `expectParBoxes` goes through `Text1_0` to `Text1_17` and compares each with the typed par. It replaces the single check of `Text1_17`, which it includes, and the name box keeps its own check.

I limit the box checks to boxes that the test has typed into. In the update of BIRCH only `Text1_0` is typed, and I do not want that walk to depend on how the window formats a par it loaded from the file. In the CEDAR walk I also repeat the check that the working setting equals the stored one after a refusal, since it is the same kind of save as the BIRCH update, only on setting 3.

The typing loop now serves two walks, so it becomes `typePars`, which takes a record and types its pars through `typeAndLeave`, as before. Leaving each box matters, because the window takes its working values only at that moment. Only this test changes; the program itself stays as it is. The new expectations follow from the settings the test builds and from the documented save rules, but the walks still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The course settings window's saves and deletions walked through every fault the file
 // operations can meet: the user is told exactly when Courses.fpl is left as it was, the
 // list shows the settings the file holds, the working setting is the file's, and what was
-// typed stays in the boxes after a failed save.
+// typed stays in the boxes after a failed save. Beyond old or new, Courses.fpl is compared
+// with the settings the user asked for, record by record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "courses/course_rules.h"
 #include "courses/course_settings_window.h"
@@ -32,6 +34,11 @@
     return c;
 }
 
+// The settings every walk starts from, in file order.
+std::vector<CourseRecord> builtSettings() {
+    return {setting("ASH", 4), setting("BIRCH", 3), setting("CEDAR", 5)};
+}
+
 struct CourseWindowWalk : ::testing::Test {
     test::WalkedContext app;
     CourseSettingsWindow* w = nullptr;
@@ -40,7 +47,7 @@
         {
             RecordFile<CourseRecord> courses;
             ASSERT_TRUE(courses.open(folder / "Courses.fpl"));
-            for (const auto& c : {setting("ASH", 4), setting("BIRCH", 3), setting("CEDAR", 5)})
+            for (const CourseRecord& c : builtSettings())
                 ASSERT_TRUE(courses.append(c));
             RecordFile<CourseRecord> old;
             ASSERT_TRUE(old.open(folder / "courses.bak"));
@@ -97,6 +104,29 @@
         walk.primary = {"Courses.fpl"};
         return walk;
     }
+    // Types the 18 pars of `c` into their boxes, leaving each one.
+    void typePars(const CourseRecord& c) {
+        for (int i = 0; i < 18; ++i)
+            typeAndLeave(QStringLiteral("Text1_%1").arg(i),
+                         QString::number(c.Pars[static_cast<std::size_t>(i)]));
+    }
+    // The 18 par boxes still show the pars of `c`, as typePars left them.
+    void expectParBoxes(const CourseRecord& c) {
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(box(QStringLiteral("Text1_%1").arg(i))->text(),
+                      QString::number(c.Pars[static_cast<std::size_t>(i)]))
+                << "hole " << i + 1;
+    }
+    // Courses.fpl holds exactly the settings `want`, in that order.
+    void expectStored(const fs::path& folder, const std::vector<CourseRecord>& want) {
+        RecordFile<CourseRecord> f;
+        std::vector<CourseRecord> held;
+        ASSERT_TRUE(f.open(folder / "Courses.fpl"));
+        ASSERT_TRUE(f.readAll(held));
+        ASSERT_EQ(held.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(held[i], want[i]) << "setting " << i + 1;
+    }
     CourseRecord stored(const fs::path& folder, int n) {
         RecordFile<CourseRecord> f;
         CourseRecord r;
@@ -113,6 +143,12 @@
     });
     walk.check = [&](bool ok, const fs::path& folder) {
         expectListAsStored(folder);
+        std::vector<CourseRecord> want = builtSettings();
+        if (ok) {
+            want[1].Pars[0] = 5;
+            want[1].TotalPar = 56;  // 17 holes of par 3 and one of par 5
+        }
+        expectStored(folder, want);
         if (ok) {
             EXPECT_EQ(stored(folder, 2).Pars[0], 5);
         } else {
@@ -123,17 +159,53 @@
     EXPECT_GT(walk.run(), 0);
 }
 
+TEST_F(CourseWindowWalk, RetypingEveryParOfALoadedSetting) {
+    // Pars that differ from hole to hole, so one stored on the wrong hole shows.
+    CourseRecord cedar = setting("CEDAR", 5);
+    for (int i = 0; i < 18; ++i)
+        cedar.Pars[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(3 + i % 3);
+    cedar.TotalPar = 72;
+    FaultWalk walk = clickWalk("cmd5", "Setting Not Saved!", [&] {
+        w->loadSetting(2);  // CEDAR, setting 3
+        typePars(cedar);
+    });
+    walk.check = [&](bool ok, const fs::path& folder) {
+        expectListAsStored(folder);
+        std::vector<CourseRecord> want = builtSettings();
+        if (ok) {
+            want[2] = cedar;
+        } else {
+            EXPECT_EQ(app.session->course, stored(folder, 3));
+            expectParBoxes(cedar);
+        }
+        expectStored(folder, want);
+    };
+    EXPECT_GT(walk.run(), 0);
+}
+
 TEST_F(CourseWindowWalk, SavingANewSetting) {
+    const CourseRecord dogwood = setting("DOGWOOD", 4);
     FaultWalk walk = clickWalk("cmd5", "Setting Not Saved!", [&] {
         typeAndLeave("Text4", "dogwood");  // "Adding New Setting. Clear Entries?" is answered yes
-        for (int i = 0; i < 18; ++i) typeAndLeave(QStringLiteral("Text1_%1").arg(i), "4");
-    });
-    walk.check = [&](bool ok, const fs::path& folder) {
-        expectListAsStored(folder);
-        if (!ok) {
+        typePars(dogwood);
+    });
+    walk.check = [&](bool ok, const fs::path& folder) {
+        expectListAsStored(folder);
+        std::vector<CourseRecord> want = builtSettings();
+        if (ok) {
+            // The new setting follows the three that were there.
+            const CourseRecord made = stored(folder, 4);
+            EXPECT_EQ(made.CourseName.trimmed(), "DOGWOOD");
+            EXPECT_EQ(made.Pars, dogwood.Pars);
+            EXPECT_EQ(made.TotalPar, 72);
+            EXPECT_EQ(made.Slopes[0], 113);  // a nine without a slope is stored as 113
+            EXPECT_EQ(made.Slopes[1], 113);
+            want.push_back(made);
+        } else {
             EXPECT_EQ(box("Text4")->text(), "DOGWOOD");
-            EXPECT_EQ(box("Text1_17")->text(), "4");
-        }
+            expectParBoxes(dogwood);
+        }
+        expectStored(folder, want);
     };
     EXPECT_GT(walk.run(), 0);
 }
@@ -145,6 +217,10 @@
     });
     walk.check = [&](bool ok, const fs::path& folder) {
         expectListAsStored(folder);
+        // BIRCH alone is gone, or nothing is.
+        std::vector<CourseRecord> want = builtSettings();
+        if (ok) want.erase(want.begin() + 1);
+        expectStored(folder, want);
         // LEAGUE.REC follows CEDAR down to setting 2, or the user hears that it did not.
         RecordFile<PlayerRecord> league;
         PlayerRecord p;
